A thread blocked in lock() on a contended lock wakes every few milliseconds just to ask whether the holder's thread has ended. Each blocked thread therefore uses processor time for as long as it waits. An abandoned lock is also handed over only at the next such check, not when the holder's thread goes. A blocked lock() should sleep until the lock is given back, the holder's thread ends or its time-out passes. An abandoned lock should reach a waiter as soon as the end of that thread is recorded. The results of lock() must keep their present meaning, including false on takeover.

The wait loop in Lock polls. After a failed attempt it computes until, which is at most kOwnerCheck away, and sleeps on m_freed until then. kOwnerCheck is 5 milliseconds, so even a waiter with no time-out comes back up to 200 times a second. On each pass it retries the compare-and-swap on m_owner and then calls LiveThreads::ended, which takes the process-wide mutex and looks the holder up in m_tokens.

The comment on kOwnerCheck gives the cause: a thread that ends does not know which locks it still holds, so nobody is woken for it. LiveThreads::remove erases the token and does nothing else. An ordinary unlock already notifies m_freed, so the polling exists only for the abandoned case. Every contended wait pays for that rare event.

What is missing is a way to get from an ended thread to the locks that it left behind. Recording every lock that a thread takes would provide it, but that puts bookkeeping on the uncontended path, which the class comment describes as a single compare-and-swap. An abandoned lock only matters to a sleeping thread when somebody is waiting for it. So I list the locks that have waiters, and I leave the uncontended path alone.

The list belongs in LiveThreads, because remove is where the end of a thread becomes known. The first waiter of a lock puts the lock on the list and the last one takes it off. When a token is removed, remove walks the list and notifies one waiter of each lock whose m_owner is still that token. The walk compares the current owner instead of remembering whom a waiter was waiting for. It therefore stays right when the lock passes from one holder to another while someone sleeps.

Registering each waiter with the particular thread it waits for looks more direct, but it breaks in exactly that case. If A unlocks and B takes the lock before the woken waiter does, any other sleeper is still registered with A. If B then ends without unlocking, that sleeper hears nothing. Re-registering the sleepers on every change of owner would again burden the uncontended path.

The mutex needs the most care. Today the waiter holds m_waitMutex while it calls ended, which locks the LiveThreads mutex. If remove held the LiveThreads mutex and then took m_waitMutex in order to notify safely, the two threads would lock in opposite orders and could deadlock. If remove notified without m_waitMutex, the notification could fall between the waiter's check and its sleep. Polling hides such a loss today, but without polling the waiter could sleep forever.

I therefore drop m_waitMutex and let contended waits use the LiveThreads mutex directly. The waiter holds it from before it joins the list until the condition variable releases it, and it holds it again for each new attempt. Both remove and a releaseOne that sees waiters notify under the same mutex. A notification then arrives either before the waiter's check, which sees the new state, or after the waiter is asleep. Separate locks now share this mutex when they are contended, but every polling pass already took it, and no thread sleeps while holding it.

The handshake with unlock keeps its form. enlist increments m_waiters with the default sequentially consistent ordering before the waiter's first attempt, and releaseOne stores kNoOwner before it reads m_waiters. Either the waiter finds the lock free, or the releasing thread sees a non-zero count and notifies. One notification per release is enough, because a woken thread tries to take the lock before it looks at its deadline. If another thread got in first, that new holder in turn sees any remaining waiters when it unlocks.

The list should not allocate, since a blocked lock() is a poor place to run out of memory. I move m_owner, m_waiters and m_freed into a small base, WaitedLock, which also carries the link to the next lock, and Lock derives from it privately. The member names stay the same, so the code in Lock that uses them still reads as before. A singly linked list is enough: delist walks to the entry, and the list holds only locks that are contended at that moment.

I also split one attempt out of the loop as tryTake, which returns No, Free or Abandoned. This replaces the pair of booleans taken and abandoned. wait then makes an attempt, sleeps while it has failed and time remains, and tries again. Without a limit it uses a plain wait, and with a limit it sleeps until the real deadline. The values 0 and 0xFFFFFFFF still mean endless, because that test is unchanged.

Take a holder that keeps the lock for 60 milliseconds while another thread calls lock(0). Under the present lines the waiter wakes about twelve times, and nearly every pass finds the same holder. Under the new lines it normally sleeps once, until releaseOne notifies it, and then tryTake returns Free and lock() returns true. A spurious wake-up costs one more attempt and nothing else.

Now take lock(3) with a holder whose thread ends after 1 millisecond without unlocking. The remaining time is below kOwnerCheck, so the present code sleeps until its deadline at about 3 milliseconds. Only then does it find the ended token, take the lock over and return false. With the new lines remove wakes it at about 1 millisecond, tryTake returns Abandoned, m_depth becomes 1 and the result is again false. The caller sees the same answer sooner, and it still holds the lock once.

Some edges stay as they are. A lock that is already abandoned when lock() arrives is taken over on the first attempt, because that attempt asks ended before any sleep. The final attempt after a time-out also still comes before giving up. A thread that could not be given a slot is never seen to end, so its locks stay held. One narrow case deserves a check: if another slot's clean-up calls lock() on the same thread after this one has run, that thread uses a token which is already off the list. I expect that to be very unlikely in practice.

Tests should pin down the hand-over, not the number of wake-ups. One test lets a holder's thread end while an endless waiter is asleep, expects false, and then checks that one unlock() frees the lock for a third thread. Another puts two waiters on a lock whose first owner unlocks and whose next owner ends without unlocking, and expects the remaining waiter to return. A third checks that a limited wait on a holder that keeps running returns false no earlier than its time-out. Bounds on how quickly a waiter returns should be generous, since scheduling varies.

@@ -12,16 +12,24 @@
 
 const std::uint64_t kNoOwner = 0;
 
-// How often a waiter looks whether the holder's thread has ended: a thread that ends
-// does not know which locks it still holds, so nobody is woken for it.
-const auto kOwnerCheck = std::chrono::milliseconds(5);
+// The part of a lock that waiting needs. LiveThreads lists it while threads wait for the
+// lock: a thread that ends does not know which locks it still holds, but those that
+// somebody waits for are found there.
+struct WaitedLock {
+    std::atomic<std::uint64_t> m_owner{kNoOwner};
+    std::atomic<std::uint32_t> m_waiters{0};  // changed with the mutex of LiveThreads held
+    std::condition_variable m_freed;          // waited on with that mutex
+    WaitedLock* m_next = nullptr;             // guarded by that mutex
+};
 
 // Who holds a lock. Not the system's thread id: that is handed out again once its thread
 // has ended (glibc gives it to the very next thread), and a thread that ended holding a
 // lock would then seem to hold it in the new one. Tokens are never given out twice, and
 // those of threads that are still running are listed, so that a waiter can tell a
-// holder that has gone. The list is never destroyed: threads may end after static
-// destruction has begun.
+// holder that has gone. The locks that threads wait for are listed too, so that the end
+// of a holder wakes a waiter. One mutex guards both lists and every wait: a thread cannot
+// end unnoticed between a waiter's look at the holder and its sleep. The lists are never
+// destroyed: threads may end after static destruction has begun.
 class LiveThreads {
 public:
     static LiveThreads& instance()
@@ -38,26 +46,57 @@
         return token;
     }
 
+    // The token's thread has ended: wakes one waiter of each lock that it still holds.
     void remove(std::uint64_t token)
     {
         const std::lock_guard<std::mutex> hold(m_mutex);
         m_tokens.erase(token);
-    }
-
-    bool ended(std::uint64_t token)
-    {
-        const std::lock_guard<std::mutex> hold(m_mutex);
+        for (WaitedLock* lock = m_waited; lock != nullptr; lock = lock->m_next) {
+            if (lock->m_owner.load() == token)
+                lock->m_freed.notify_one();
+        }
+    }
+
+    // What a waiter holds whenever it is not asleep, and whoever wakes it holds too.
+    std::mutex& mutex() { return m_mutex; }
+
+    // The three below are for a waiter, which holds the mutex already.
+    bool ended(std::uint64_t token) const
+    {
         return token != kNoOwner && m_tokens.count(token) == 0;
+    }
+
+    // Counts a waiter in; the first one puts the lock on the list.
+    void enlist(WaitedLock& lock)
+    {
+        if (lock.m_waiters.fetch_add(1) != 0)
+            return;
+        lock.m_next = m_waited;
+        m_waited = &lock;
+    }
+
+    // Counts a waiter out; the last one takes the lock off the list.
+    void delist(WaitedLock& lock)
+    {
+        if (lock.m_waiters.fetch_sub(1) != 1)
+            return;
+        WaitedLock** link = &m_waited;
+        while (*link != &lock)
+            link = &(*link)->m_next;
+        *link = lock.m_next;
+        lock.m_next = nullptr;
     }
 
 private:
     std::mutex m_mutex;
     std::uint64_t m_last = kNoOwner;
     std::unordered_set<std::uint64_t> m_tokens;
+    WaitedLock* m_waited = nullptr;  // the first lock that threads wait for
 };
 
 // Lists the thread while it runs, through a per-thread slot whose clean-up runs when the
-// thread ends; set on its first lock, so threads that never lock cost nothing.
+// thread ends and wakes those who wait for its locks; set on its first lock, so threads
+// that never lock cost nothing.
 void threadEnded(void* token)
 {
     LiveThreads::instance().remove(*static_cast<std::uint64_t*>(token));
@@ -105,13 +144,12 @@
 // framework's callers are used to do:
 // 1. Free and taken by one compare-and-swap of the owner's token; a thread that holds it
 //    only counts the depth. An unlock() by a thread that does not hold it is harmless.
-// 2. A contended lock() waits on a condition, woken by the last unlock() of the holder
-//    when someone waits, and looks every few milliseconds whether the holder's thread
-//    has ended.
+// 2. A contended lock() sleeps on a condition until its time-out, woken by the last
+//    unlock() of the holder or by the end of the holder's thread, whichever comes first.
 // 3. Abandoned (its holder ended without unlocking): the next waiter takes it over and
 //    is told false, as a wait on an abandoned system mutex is. It then holds the lock
 //    once; callers that unlock whatever lock() said give it back.
-class VexBase::Lock {
+class VexBase::Lock : private WaitedLock {
 public:
     bool acquire(std::uint32_t timeoutMs)
     {
@@ -138,52 +176,54 @@
             return;
         m_owner.store(kNoOwner);  // sequentially consistent with the waiter count below
         if (m_waiters.load() != 0) {
-            const std::lock_guard<std::mutex> hold(m_waitMutex);
+            const std::lock_guard<std::mutex> hold(LiveThreads::instance().mutex());
             m_freed.notify_one();
         }
     }
 
 private:
+    enum class Taken { No, Free, Abandoned };
+
+    // One attempt of a waiter, which holds the mutex of LiveThreads.
+    Taken tryTake(std::uint64_t self)
+    {
+        std::uint64_t holder = kNoOwner;
+        if (m_owner.compare_exchange_strong(holder, self))
+            return Taken::Free;
+        // A holder's token stays in place until it unlocks, so a token of a thread
+        // that has ended means the lock was abandoned; one waiter wins the swap.
+        if (LiveThreads::instance().ended(holder) &&
+            m_owner.compare_exchange_strong(holder, self))
+            return Taken::Abandoned;
+        return Taken::No;
+    }
+
     bool wait(std::uint64_t self, std::uint32_t timeoutMs)
     {
         using Clock = std::chrono::steady_clock;
         const bool endless = timeoutMs == 0 || timeoutMs == 0xFFFFFFFFu;
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        std::unique_lock<std::mutex> hold(m_waitMutex);
-        m_waiters.fetch_add(1);
-        bool taken = false;
-        bool abandoned = false;
-        for (;;) {
-            std::uint64_t holder = kNoOwner;
-            if (m_owner.compare_exchange_strong(holder, self)) {
-                taken = true;
-                break;
-            }
-            // A holder's token stays in place until it unlocks, so a token of a thread
-            // that has ended means the lock was abandoned; one waiter wins the swap.
-            if (LiveThreads::instance().ended(holder) &&
-                m_owner.compare_exchange_strong(holder, self)) {
-                taken = abandoned = true;
-                break;
-            }
-            const Clock::time_point now = Clock::now();
-            if (!endless && now >= deadline)
-                break;
-            const Clock::time_point until =
-                endless || deadline - now > kOwnerCheck ? now + kOwnerCheck : deadline;
-            m_freed.wait_until(hold, until);
-        }
-        m_waiters.fetch_sub(1);
-        if (taken)
+        LiveThreads& threads = LiveThreads::instance();
+        std::unique_lock<std::mutex> hold(threads.mutex());
+        // Counted before the first attempt: an unlock() that this attempt misses sees the
+        // count and wakes a waiter.
+        threads.enlist(*this);
+        Taken taken = tryTake(self);
+        while (taken == Taken::No && (endless || Clock::now() < deadline)) {
+            if (endless)
+                m_freed.wait(hold);
+            else
+                m_freed.wait_until(hold, deadline);
+            // Also after a time-out: the wake-up may have come at the same moment.
+            taken = tryTake(self);
+        }
+        threads.delist(*this);
+        if (taken != Taken::No)
             m_depth = 1;
-        return taken && !abandoned;
-    }
-
-    std::atomic<std::uint64_t> m_owner{kNoOwner};
+        return taken == Taken::Free;
+    }
+
     std::uint32_t m_depth = 0;  // the holder's alone
-    std::atomic<std::uint32_t> m_waiters{0};
-    std::mutex m_waitMutex;
-    std::condition_variable m_freed;
 };
 
 VexBase::~VexBase()
